The own-output test covers only a program whose standard output is a log file. `WriteWholeFile` promises the same for standard error, and nothing here would catch a break in that half. The two functions that take an open descriptor, `WriteToDescriptor` and `IdentityOfDescriptor`, are not called directly either.

Please cover standard error under the same four kinds of name as standard output. Also check that a descriptor accepts successive writes and reports why a write fails, and that it identifies the file it was opened on even after that file is renamed. Existing checks must stay as strict as they are.

The present own-output test forks a child, opens a log with `O_WRONLY | O_APPEND`, puts it on `STDOUT_FILENO` with `dup2`, and writes to four names: `/dev/stdout`, `/dev/fd/1`, `/proc/self/fd/1` and the log's own path. The parent then compares the text and the inode. `platform/WholeFile.h` says that the program's own standard output or error is written through its open descriptor, so this test covers one of the two streams named there.

The gap matters because standard error could fail on its own. If `WriteWholeFile` compared its target with descriptor 1 only, the present test would still pass. A program started with `2>> log` would then probably have its log replaced by a new file, while the open descriptor kept pointing at the old one. The inode comparison is what would expose that, so standard error needs the whole test and not just a check of the returned string.

The only parts of the test that depend on the stream are the folder name, the first three target names, the `dup2` target and the expected text. I therefore turn the body into a helper, `CheckOwnOutput`, which takes the descriptor and the stream name. Two short tests call it. The standard output test keeps its name, so a failure still says which stream broke. Copying the body would duplicate the fork and the exit code handling, and a loop inside one test would make failures harder to attribute.

With `STDOUT_FILENO` and `"stdout"`, the helper builds the same names as before, and the expected text is still `before`, `/dev/stdout`, `/dev/fd/1`, `/proc/self/fd/1` and the log path, each on its own line. With `STDERR_FILENO` and `"stderr"`, the middle three become `/dev/stderr`, `/dev/fd/2` and `/proc/self/fd/2`. Today no input to this test produces that second list, because the names are fixed literals. I spell the expected text out from `stream` and `number` instead of joining the `names` array, so a mistake in the array cannot hide in the expectation as well.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the current function on failure. That works because it returns `void`, and nothing follows the call in either test. The child still leaves through `_exit` with 2 for a failed setup and 3 for a failed write. In the standard error case, anything the child itself prints to that stream would land in the log, but the child only calls `WriteWholeFile` and exits, so the comparison should stay exact.

`WriteToDescriptor` is probably what `WriteWholeFile` uses underneath, but its header comment makes its own promise: every byte is written, the result is empty on success, and otherwise it is the system's reason. I call it twice on one append descriptor, with `"one\n"` and then `"two\n"`, over a log that already holds `"before\n"`. The file must then read `"before\none\ntwo\n"`. The second call matters because it would fail if the function closed a descriptor that belongs to its caller.

For the failure side I open the same log with `O_RDONLY` and try to write `"three\n"`. The system refuses a write on such a descriptor with `EBADF`, so the expected string is `std::strerror(EBADF)`. This needs no full disk and no special permissions, and it behaves the same for root. I then read the log again to confirm that the text is unchanged.

For `IdentityOfDescriptor`, comparing it once with `IdentityOf` on the same path would be a thin check. What a descriptor offers over a path is that it stays with the file when names move, and the header of `WholeFile.h` relies on that: the target is checked on its open descriptor so that a link made meanwhile cannot lead the text onto an input file. So the test opens `a.sf2`, renames it to `moved.sf2`, and creates a different `a.sf2` in its place. The descriptor and `moved.sf2` must share the first identity, and the new `a.sf2` must differ from it.

Two details keep that test honest. I assert that the first identity is present before comparing anything, because two empty results would compare equal. The first file also stays on disk under its new name, so its file number cannot be reused for the second file, which could happen if I deleted it. At the end I close the descriptor and expect `std::nullopt`. No other file is opened between the close and the check, so the number should not be in use again.

The comment near the top says that the last test checks `IdentityOf`. That becomes incomplete once there are two `FileIdentity` tests and a direct call to `WriteToDescriptor`, so I update it. I use plain `::open` and `::close` in the new tests, because three short uses do not justify a wrapper class. No new include should be needed, since the own-output test already uses `::open` and the standard descriptor constants.

@@ -25,8 +25,9 @@
 // text it returns: empty for success, otherwise the reason. Each test that needs a folder starts
 // from an emptied one, so counting its entries afterwards shows whether a temporary file was left
 // behind. Slurp and StatusOf then tell whether content, mode, owner and inode survived. Failures
-// are provoked with FileSizeLimit, permissions, link loops and special devices, and the last test
-// checks IdentityOf, which tells whether two names lead to one file.
+// are provoked with FileSizeLimit, permissions, link loops and special devices. One test calls
+// WriteToDescriptor itself, and the last two check IdentityOf and IdentityOfDescriptor, which tell
+// whether two names, or a name and an open descriptor, lead to one file.
 fs::path FreshFolder(const std::string& name) {
   const fs::path folder = fs::temp_directory_path() / ("bankscriber-whole-" + std::to_string(::getpid())) / name;
   fs::remove_all(folder);
@@ -201,23 +202,25 @@
   EXPECT_EQ(WriteWholeFile("/dev/full", "nothing"), std::strerror(ENOSPC));
 }
 
-// In a child whose standard output is a log file opened for appending, as
-// `>> log` opens it: each name of that output is written through it.
-TEST(WholeFile, TheProgramsOwnOutputIsWrittenThroughItsDescriptor) {
-  const fs::path folder = FreshFolder("stdout");
+// In a child whose given descriptor, standard output or error, is a log file
+// opened for appending, as `>> log` or `2>> log` opens it: each name of that
+// output is written through it.
+void CheckOwnOutput(int descriptor, const std::string& stream) {
+  const std::string number = std::to_string(descriptor);
+  const fs::path folder = FreshFolder(stream);
   const fs::path log = folder / "log.txt";
   std::ofstream(log) << "before\n";
   // Compared at the end to show that the log was written in place, not swapped for a new file.
   const ino_t inode = StatusOf(log).st_ino;
   // The last name is the log's ordinary path: it must be recognised as the program's output
   // without a /dev or /proc name.
-  const std::string names[] = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1", log.string()};
+  const std::string names[] = {"/dev/" + stream, "/dev/fd/" + number, "/proc/self/fd/" + number, log.string()};
   const pid_t child = fork();
   // The child leaves through _exit, so it neither runs the remaining tests nor flushes output
   // buffers copied from the parent. Its code tells what failed: 2 for the setup, 3 for a write.
   if (child == 0) {
     const int file = ::open(log.c_str(), O_WRONLY | O_APPEND);
-    if (file < 0 || dup2(file, STDOUT_FILENO) < 0) _exit(2);
+    if (file < 0 || dup2(file, descriptor) < 0) _exit(2);
     for (const std::string& name : names)
       if (!WriteWholeFile(name, name + "\n").empty()) _exit(3);
     _exit(0);
@@ -229,9 +232,33 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The first line survives and the four names follow in order, so no write truncated the log or
   // wrote over an earlier one.
-  EXPECT_EQ(Slurp(log), "before\n/dev/stdout\n/dev/fd/1\n/proc/self/fd/1\n" + log.string() + "\n");
+  EXPECT_EQ(Slurp(log), "before\n/dev/" + stream + "\n/dev/fd/" + number + "\n/proc/self/fd/" + number + "\n" +
+                            log.string() + "\n");
   EXPECT_EQ(StatusOf(log).st_ino, inode);
   EXPECT_EQ(Entries(folder), 1u);
+}
+
+TEST(WholeFile, TheProgramsOwnOutputIsWrittenThroughItsDescriptor) { CheckOwnOutput(STDOUT_FILENO, "stdout"); }
+
+TEST(WholeFile, TheProgramsOwnErrorOutputIsWrittenThroughItsDescriptor) { CheckOwnOutput(STDERR_FILENO, "stderr"); }
+
+TEST(WholeFile, ADescriptorTakesEveryByteOrGivesTheReason) {
+  const fs::path log = FreshFolder("descriptor") / "log.txt";
+  std::ofstream(log) << "before\n";
+  const int writable = ::open(log.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(writable, 0);
+  EXPECT_EQ(WriteToDescriptor(writable, "one\n"), "");
+  // The descriptor is the caller's, so the first call must have left it open.
+  EXPECT_EQ(WriteToDescriptor(writable, "two\n"), "");
+  ::close(writable);
+  EXPECT_EQ(Slurp(log), "before\none\ntwo\n");
+
+  // A descriptor opened for reading refuses the write, for root too.
+  const int readable = ::open(log.c_str(), O_RDONLY);
+  ASSERT_GE(readable, 0);
+  EXPECT_EQ(WriteToDescriptor(readable, "three\n"), std::strerror(EBADF));
+  ::close(readable);
+  EXPECT_EQ(Slurp(log), "before\none\ntwo\n");
 }
 
 TEST(WholeFile, NamesOfEveryValidLengthCanBeReplaced) {
@@ -287,4 +314,23 @@
   EXPECT_EQ(IdentityOf((folder / "none.sf2").string()), std::nullopt);
 }
 
+TEST(FileIdentity, ADescriptorStaysTheFileItWasOpenedOn) {
+  const fs::path folder = FreshFolder("identity-descriptor");
+  const fs::path bank = folder / "a.sf2", moved = folder / "moved.sf2";
+  std::ofstream(bank) << "a";
+  const int descriptor = ::open(bank.c_str(), O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  const auto opened = IdentityOfDescriptor(descriptor);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(IdentityOf(bank.string()), opened);
+  // Another file takes the name. The first one is kept as moved.sf2, so its number is not reused.
+  fs::rename(bank, moved);
+  std::ofstream(bank) << "b";
+  EXPECT_EQ(IdentityOfDescriptor(descriptor), opened);
+  EXPECT_EQ(IdentityOf(moved.string()), opened);
+  EXPECT_NE(IdentityOf(bank.string()), opened);
+  ::close(descriptor);
+  EXPECT_EQ(IdentityOfDescriptor(descriptor), std::nullopt);
+}
+
 }  // namespace
